The late window test compares the look of a dialog built at start with one built when first needed, but it misses differences that a user would see. A button or label with a wrong or missing text passes as long as its geometry, font and colours match, and so does a wrong window caption. Two fonts set to different point sizes also count as equal. The wait for a settled look ignores the background and the device pixel ratio, although both are compared afterwards. Please make the test catch these differences and show them in failures. Memo contents stay out of the comparison.

The test reduces each control to a `WidgetLook` and compares the two lists. That struct has three fields named `text`, `windowText` and `buttonText`, but all three are `QColor` values taken from the palette. No field holds the words that the widget displays, so the comparison knows the colour a caption would be painted in and nothing of the caption itself.

This matters because a late build is where a text could go missing. `QtHost` builds a waiting form's window from the model when the window is first shown or asked for, whereas a window built at once also receives changes as they happen. If the late path forgot to apply a text, a button that reads "Save" at start would be blank later. With equal bounds, the present entries for that button match field by field and the test passes. With the text as a field, one entry holds "Save" and the other an empty string, so `EXPECT_EQ` on the controls fails.

The window has the same gap one level up. `WindowLook` keeps size, pixel ratio, background and controls, but not the title. A form's caption is not a component, so it cannot turn up among the controls either. It needs a member of its own, filled from `windowTitle()` on the window that `LookOf` already holds.

The font size has a subtler hole. `pixelSize()` returns -1 for a font set in points, and the present comment rightly says that this exposes a change of unit. It does not expose a change of size within points. A label at 9 points and the same label at 12 points both give -1, so they are equal today when the geometry is fixed. If I record `pointSizeF()` beside it, the values are 9 and 12 and the entries differ. For a font set in pixels the point size is -1 on both sides, so the new field adds nothing false there.

To read the text I use the Qt property `text`, which `QLabel`, the button classes and `QLineEdit` all declare. The alternative is a chain of `qobject_cast` calls, one per class, which has to be extended for every new kind of widget. Another option is `control->Text()`, but that is the model's own value. It would be right even when the widget shows something else, and that is the very fault to be found. `WidgetLook` is meant to be read from the widget alone, and the property keeps it so.

A memo is the deliberate exception. `QPlainTextEdit` and `QTextEdit` offer `plainText` and have no `text` property, so `ShownText` returns an empty string for them. I want that outcome, because the log window's memo holds the trace of saves and comparisons of its run. Each call of `ShowDialog` works in its own temporary folder, so a path in that trace would differ between two correct runs. The other texts in these dialogs are probably fixed wording, which makes them safe to compare.

The settling loop has a related weakness. It calls two readings the same when `size` and `controls` agree, yet the test goes on to compare `devicePixelRatio` and `background` as well. Suppose the background changes on the third repeated reading while the size and the controls stay put. The present loop counts that reading as unchanged, reaches 3 and returns a look whose background has only just arrived. Under a comparison of the whole look, the same reading sets `unchanged` back to 0 and the wait continues.

Rather than lengthen that condition by hand, I give `WindowLook` a defaulted `operator==`, as `WidgetLook` already has. A member added later then takes part in the settling without anyone having to remember the loop. The test itself still checks member by member, so a failure names the part that differs. The comment above the struct says that it has no comparison of its own, so it has to be reworded.

Two things follow from the new fields. The initialiser in `LookOf` is positional, so `ShownText(*widget)` and `pointSizeF()` must stand exactly where `shownText` and `pointSize` are declared. `PrintTo` must show both values, otherwise a mismatch in one of them would print two identical descriptions. I put the text in quotes so that an empty one is visible, and I print both sizes with their units.

For the caption I compare `toStdString()` results in the test. GoogleTest has no printer for `QString` and would probably list its characters as a container of raw values, which is hard to read. Standard strings come out as ordinary quoted text.

One risk remains with property reading: a misspelt or missing property gives an invalid `QVariant`, which turns into an empty string without complaint. Two empty strings compare equal, so the new check could silently do nothing. A small separate test therefore pins `ShownText` on a plain `QLabel`, `QPushButton` and `QLineEdit`, and also pins that a `QPlainTextEdit` gives an empty string. It creates a `QtHost` first, because the host owns the `QApplication` that any widget needs. The widgets are declared after the host and so are destroyed before it.

That test covers Qt's own classes, not the ones the host uses. If the host paints some control with a widget of its own that declares no `text`, that control still yields an empty string, and this should be checked in the host. I do not assert that every dialog yields some non-empty text, because that would rest on those widget classes. The existing checks on size, pixel ratio, background and controls all stay, and the new ones only narrow what counts as equal.

@@ -6,10 +6,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRect>
 #include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -30,10 +35,14 @@
     std::string className;
     // Relative to the widget's parent, so where the window stands on the screen does not matter.
     QRect geometry;
+    // The words themselves, as ShownText reads them; the fields named after texts below are their
+    // colours.
+    QString shownText;
     QString family;
-    // Qt gives -1 here for a font whose size was set in points, so a change of unit also shows up
-    // as a difference.
+    // A font's size is set in pixels or in points, and Qt gives -1 for the unit not used. Both are
+    // kept: a change of unit shows up as a difference, and so does a change of size in either.
     int pixelSize = 0;
+    qreal pointSize = 0;
     bool bold = false;
     QColor text;
     QColor windowText;
@@ -46,21 +55,32 @@
     bool operator==(const WidgetLook&) const = default;
 };
 
-// Has no comparison of its own; the test compares the members one by one, so that a failure names
-// the part that differs.
 struct WindowLook {
+    QString caption;
     QSize size;
     qreal devicePixelRatio = 0;
     QColor background;
     std::vector<WidgetLook> controls;
+    // Tells whether the look has settled. The test compares the members one by one instead, so
+    // that a failure names the part that differs.
+    bool operator==(const WindowLook&) const = default;
 };
+
+// The text a label, a button or a single-line field shows, read through the property that Qt
+// gives all of them; empty for a widget without it. Qt's multi-line editors have none, which
+// leaves out the log's lines: they tell of their own run and its temporary folder, so they may
+// differ between two runs that are both right.
+QString ShownText(const QWidget& widget) {
+    return widget.property("text").toString();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WidgetLook. Without it a mismatch would be printed as raw bytes.
 void PrintTo(const WidgetLook& look, std::ostream* out) {
     *out << look.name << " (" << look.className << ") at " << look.geometry.x() << ','
          << look.geometry.y() << ' ' << look.geometry.width() << 'x' << look.geometry.height()
-         << ", " << look.family.toStdString() << ' ' << look.pixelSize << "px"
+         << ", \"" << look.shownText.toStdString() << "\", " << look.family.toStdString() << ' '
+         << look.pixelSize << "px/" << look.pointSize << "pt"
          << (look.bold ? " bold" : "") << ", text " << look.text.name().toStdString() << '/'
          << look.windowText.name().toStdString() << '/' << look.buttonText.name().toStdString()
          << (look.visible ? ", visible" : ", hidden") << (look.enabled ? "" : ", disabled");
@@ -71,6 +91,7 @@
     // The window must have been built already, as its widget is used without a check; ShowDialog
     // calls this only after the dialog has shown.
     const QWidget* window = host.WindowOf(form);
+    look.caption = window->windowTitle();
     look.size = window->size();
     look.devicePixelRatio = window->devicePixelRatio();
     look.background = window->palette().color(QPalette::Window);
@@ -97,8 +118,9 @@
         // Visibility is asked relative to the window: it tells whether the control would show when
         // the window does, taking hidden parents in between into account.
         look.controls.push_back({control->Name(), widget->metaObject()->className(),
-                                 widget->geometry(), widget->font().family(),
-                                 widget->font().pixelSize(), widget->font().bold(),
+                                 widget->geometry(), ShownText(*widget), widget->font().family(),
+                                 widget->font().pixelSize(), widget->font().pointSizeF(),
+                                 widget->font().bold(),
                                  palette.color(QPalette::Text), palette.color(QPalette::WindowText),
                                  palette.color(QPalette::ButtonText), widget->isVisibleTo(window),
                                  widget->isEnabled()});
@@ -147,7 +169,8 @@
     for (int reading = 0; unchanged < 3 && reading < 500; ++reading) {
         QTest::qWait(10);
         WindowLook again = LookOf(host, dialog);
-        const bool same = again.size == look.size && again.controls == look.controls;
+        // The whole look, so that nothing the test compares can still be changing.
+        const bool same = again == look;
         unchanged = same ? unchanged + 1 : 0;
         look = std::move(again);
     }
@@ -176,7 +199,26 @@
     EXPECT_EQ(later.size, atStart.size);
     EXPECT_EQ(later.devicePixelRatio, atStart.devicePixelRatio);
     EXPECT_EQ(later.background, atStart.background);
+    // As standard strings, which GoogleTest prints readably.
+    EXPECT_EQ(later.caption.toStdString(), atStart.caption.toStdString());
     EXPECT_EQ(later.controls, atStart.controls);
+}
+
+// A text that is never read is empty in both looks and compares equal, so the reading itself is
+// checked here, on Qt's own widgets.
+TEST(ShownTextTest, ReadsLabelsButtonsAndSingleLineFields) {
+    const OffscreenPlatform platform;
+    // Owns the QApplication that every widget needs, so it comes before them.
+    qt_host::QtHost host;
+    const QLabel label(QStringLiteral("a label"));
+    const QPushButton button(QStringLiteral("a button"));
+    const QLineEdit field(QStringLiteral("a field"));
+    const QPlainTextEdit memo(QStringLiteral("a memo"));
+    EXPECT_EQ(ShownText(label).toStdString(), "a label");
+    EXPECT_EQ(ShownText(button).toStdString(), "a button");
+    EXPECT_EQ(ShownText(field).toStdString(), "a field");
+    // Left out on purpose; see ShownText.
+    EXPECT_EQ(ShownText(memo).toStdString(), "");
 }
 
 std::vector<DialogCase> Cases() {
